GetParamValue and GetOrderMenu in the POS simulator give misleading replies to some faulty input. A GetParamValue request with a missing or empty ParamName is treated as a lookup of an unknown parameter. A parameter record without a Value is answered Ok with an empty value. GetOrderMenu accepts an empty station as if it named one. Each case should get an error reply that says what is wrong, so that client mistakes surface in tests.

GetParamValue reads ParamName into a string and passes it straight to FindItem. A missing attribute and an empty one both become the empty string, so the client most likely gets "Unknown parameter: " with nothing after the colon. That text points at the restaurant data, although the fault is in the request. It could be worse if FindItem compares plain attribute values: an Item with no ParamName of its own might then match the empty name. I have not checked that, but refusing the request before the lookup makes the question irrelevant.

The same handler copies the parameter's Value without checking that the attribute exists. In pugixml a missing attribute reads as an empty string, so an Item such as ParamName="Currency" with no Value produces Status "Ok" and Value="". The client cannot tell this from a parameter that is deliberately empty. The handler's comment promises an error for a parameter the restaurant does not set, and a record without Value fits that description. I therefore test for the attribute and not for its text: a missing Value fails with "Parameter without Value: Currency", while Value="" is still sent as an ordinary empty value. I keep SimErrorBadRequest, because the client already gets that number for an unknown parameter and both cases mean that there is no value to return.

GetOrderMenu only checks that StationID or StationCode is present. A request with StationID="" passes that check and receives the price list, which hides a client that forgot to fill in its station. The new check refuses a request in which neither attribute has any text. It has to look at both together, because StationID="" with StationCode="5" still names a station and must keep working. I do not look the station up in the restaurant: every station sells at the same prices, so the handler does not need station records, and requiring them could break data that works today.

For an attribute that is present but empty I use a separate message. "GetOrderMenu with an empty StationID" tells the developer that the attribute was sent without a value, whereas "without StationID or StationCode" stays the answer when both are absent. If both are present and empty, the message names StationID, which is enough to find the mistake. ParamName gets the same distinction between missing and empty. The two handler comments also have to describe the new error replies.

Tests should pin down the message for a missing and for an empty ParamName, the failure for a parameter without Value, and the Ok reply for one with Value="". For GetOrderMenu they should cover StationID="" alone, StationCode="" alone, and an empty StationID beside a filled StationCode, which must still return Dishes and Modifiers. The existing texts for an unknown parameter and for a request with no station attribute should be asserted as well, since clients may already match on them.

@@ -62,23 +62,43 @@
 }
 
 // GetParamValue ParamName="X": <VQ7QueryResult Status="Ok" Value=".."/> from the restaurant's Parameters; an error
-// reply for a parameter the restaurant does not set.
+// reply for a request whose ParamName is missing or empty, for a parameter the restaurant does not have, and for one
+// whose Item has no Value attribute. Value="" is a value like any other and is sent as it is.
 SIMPOS_COMMAND(GetParamValue) {
-  const std::string name = ctx.cmd.attribute("ParamName").value();
+  const pugi::xml_attribute paramName = ctx.cmd.attribute("ParamName");
+  const std::string name = paramName.value();
+  if (name.empty()) {
+    ctx.reply.Fail(simpos::SimErrorBadRequest,
+                   paramName ? "GetParamValue with an empty ParamName" : "GetParamValue without ParamName");
+    return;
+  }
   const pugi::xml_node parameter = ctx.restaurant.FindItem("Parameters", "ParamName", name);
   if (!parameter) {
     ctx.reply.Fail(simpos::SimErrorBadRequest, "Unknown parameter: " + name);
     return;
   }
-  ctx.reply.Root().append_attribute("Value") = parameter.attribute("Value").value();
+  const pugi::xml_attribute value = parameter.attribute("Value");
+  if (!value) {
+    ctx.reply.Fail(simpos::SimErrorBadRequest, "Parameter without Value: " + name);
+    return;
+  }
+  ctx.reply.Root().append_attribute("Value") = value.value();
 }
 
 // GetOrderMenu StationID="S" (or StationCode) [DateTime=..]: the price list of the station, as
 // <Dishes><Item Ident Price/>...</Dishes><Modifiers><Item Ident Price/>...</Modifiers>: every active dish and every
-// modifier of an active group that has a Price. Every station sells at the same prices.
+// modifier of an active group that has a Price. Every station sells at the same prices. An error reply when neither
+// StationID nor StationCode names a station (each of them missing or empty).
 SIMPOS_COMMAND(GetOrderMenu) {
-  if (!ctx.cmd.attribute("StationID") && !ctx.cmd.attribute("StationCode")) {
+  const pugi::xml_attribute stationId = ctx.cmd.attribute("StationID");
+  const pugi::xml_attribute stationCode = ctx.cmd.attribute("StationCode");
+  if (!stationId && !stationCode) {
     ctx.reply.Fail(simpos::SimErrorBadRequest, "GetOrderMenu without StationID or StationCode");
+    return;
+  }
+  if (std::string_view(stationId.value()).empty() && std::string_view(stationCode.value()).empty()) {
+    ctx.reply.Fail(simpos::SimErrorBadRequest,
+                   stationId ? "GetOrderMenu with an empty StationID" : "GetOrderMenu with an empty StationCode");
     return;
   }
   pugi::xml_node dishes = ctx.reply.Root().append_child("Dishes");
